In the permitted-quantity list, quantities and one-decimal prices below one lose their leading zero. A quantity of 0.5 shows as ".5" and -0.25 shows as "-.25", while the shared masks that the other bill palettes use show "0.5" and "-0.25". A bare point in front of the digits is easy to overlook on a printed bill, so 0.5 can be read as 5.

Please make both number columns show the leading zero. Zero should stay blank, and precision and format positions should stay as they are. The build should also reject a bill palette mask that drops this zero.

The permitted-quantity palette has two masks of its own, Mask4Hash and Mask1Hash. Both write the integer part as "#,###", so every digit before the decimal point is optional. In a spreadsheet number format, # prints a digit only when it is significant, and 0 always prints one. A value with no integer part therefore starts directly with the point. The shared masks avoid this because their integer part is "#,##0".

Take a quantity of 0.5 in the entry that uses Mask4Hash. The positive section is "#,###.####", so the cell reads ".5". With Mask4 the positive section is "#,##0.####", and the same cell reads "0.5". For -0.25 the negative section gives "-.25" today and "-0.25" with Mask4. The one-decimal entry has a worse case: 0.04 under "#,###.#" rounds to no digits at all and leaves a lone ".", whereas Mask1 shows "0.".

The fix is to point the two entries at Mask4 and Mask1 and to drop the two private constants. Apart from that one digit, the masks agree with their counterparts. They have the same number of optional decimals, the same thousands separator, the same empty zero section and the same @ section for text. I could correct the strings inside Mask4Hash and Mask1Hash instead, but that would leave two constants identical to Mask4 and Mask1 under names that no longer fit, and it would invite the same divergence again.

Values of one or more look the same as before: 1234.5 reads "1,234.5" under either form. A whole number such as 12 keeps the trailing point that an optional-decimals mask gives it, both before and after. An exact zero still uses the third section and stays blank. I leave the Mask0 entry between the two alone. It has no decimal part, so it cannot show a bare point, and changing it would alter what the whole-number cells of other palettes display.

Position matters more than content in these tables, because the bill sheets refer to their formats by number. The header documents the quantity as format 5 and the one-decimal price as format 7, and both entries stay where they are. The only thing a caller of AddPermitQtyCellFormats notices is the number-format text of those two formats in the workbook it produces. BillSheetWriter.cpp calls that function and needs no change for this.

The mistake is hard to see in a table, since "#,###.#" and "#,##0.#" differ by one character and both are valid masks. The tables are already constexpr, so I can have the compiler look for it. A small constexpr function searches a mask for each point and requires a 0 immediately before it. A second function applies this to a whole table, and a static_assert covers Standard, OriginMarks, Grouped and PermitQty. TemplatePalette copies Standard and changes only a fill, so the check on Standard covers its masks as well. The search uses std::string_view, which needs its own include.

The check must not reject masks that are fine. A null mask means no number format, so it passes. Mask0, AccountingMask and BillTextMask contain no point, so the loop never runs for them. The function does not parse quoted text, so a literal point inside quotes would count as a decimal point. None of the masks in these tables has one, and I state that limit in the comment rather than write a format parser for a case that does not occur. The check stays inside the anonymous namespace, so tables that other files pass to AddCellFormatTable are not affected.

A test should build the palette with AddPermitQtyCellFormats on a fresh book and read NumberFormat() of formats 5 and 7. It should expect "#,##0.####;-#,##0.####;\"\";@" for the quantity and "#,##0.#;-#,##0.#;\"\";@" for the price. It is also worth asserting that format 6 still has the "#,###" mask and that the function still adds eight formats, because a shifted entry would put the wrong look on every later column. The static_assert needs no test of its own.

@@ -2,6 +2,7 @@
 #include "jobs/bills/BillPalette.h"
 
 #include <array>
+#include <string_view>
 
 namespace morvane::bills {
 
@@ -11,7 +12,9 @@
 
 // Each mask has four sections, positive;negative;zero;text: the empty zero section shows 0 as a
 // blank cell and @ shows text as typed. The # digits drop trailing zeros, so 2.50 shows as "2.5"
-// under Mask3, and Mask0 rounds 1234.6 to "1,235".
+// under Mask3, and Mask0 rounds 1234.6 to "1,235". A mask with decimals has a 0 right before the
+// point, which keeps the leading zero of a value below one: 0.5 shows as "0.5", where #,###.#
+// would show ".5". KeepLeadingZeros below checks this for every palette table of this file.
 constexpr const char* Mask3 = "#,##0.###;-#,##0.###;\"\";@";
 constexpr const char* Mask1 = "#,##0.#;-#,##0.#;\"\";@";
 constexpr const char* Mask0 = "#,###;-#,###;\"\";@";
@@ -69,18 +72,15 @@
     {.FontSize = 15, .Bold = true, .FontColor = xcRed, .ThinBorders = false},
 }};
 
-constexpr const char* Mask4Hash = "#,###.####;-#,###.####;\"\";@";
-constexpr const char* Mask1Hash = "#,###.#;-#,###.#;\"\";@";
-
 // Entry 1 keeps every default of TBillCellFormatSpec.
 constexpr std::array<F, 8> PermitQty{{
     {.Bold = true, .Fill = xcGrey25, .Horiz = chaCenter, .Vert = cvaCenter, .Mask = BillTextMask},
     {},
     {.Horiz = chaRight, .Mask = BillTextMask},
     {.Horiz = chaCenter, .Vert = cvaCenter},
-    {.Vert = cvaCenter, .Mask = Mask4Hash},
+    {.Vert = cvaCenter, .Mask = Mask4},
     {.Vert = cvaCenter, .Mask = Mask0},
-    {.Vert = cvaCenter, .Mask = Mask1Hash},
+    {.Vert = cvaCenter, .Mask = Mask1},
     {.Horiz = chaLeft, .Vert = cvaCenter, .Mask = BillTextMask},
 }};
 
@@ -90,6 +90,32 @@
     table[2].Fill = xcLightYellow;
     return table;
 }
+
+// True when every decimal point of the mask follows a 0. Quoted text is not parsed: a point
+// inside quotes would count as a decimal point, and no mask here has one.
+constexpr bool KeepsLeadingZero(const char* mask) {
+    if (!mask) return true;
+    const std::string_view text = mask;
+    std::size_t point = text.find('.');
+    while (point != std::string_view::npos) {
+        if (point == 0 || text[point - 1] != '0') return false;
+        point = text.find('.', point + 1);
+    }
+    return true;
+}
+
+constexpr bool KeepLeadingZeros(std::span<const F> table) {
+    for (const F& spec : table) {
+        if (!KeepsLeadingZero(spec.Mask)) return false;
+    }
+    return true;
+}
+
+// TemplatePalette takes its masks from Standard, so Standard stands for both.
+static_assert(KeepLeadingZeros(Standard), "a mask of Standard drops the leading zero");
+static_assert(KeepLeadingZeros(OriginMarks), "a mask of OriginMarks drops the leading zero");
+static_assert(KeepLeadingZeros(Grouped), "a mask of Grouped drops the leading zero");
+static_assert(KeepLeadingZeros(PermitQty), "a mask of PermitQty drops the leading zero");
 
 } // namespace
 
